The tests of the small JSON reads leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover replies with a byte-order mark or surrounding blanks, the exact nesting limit, and the reason given for a text that holds a NUL. Lookups should also be checked for booleans, null, escaped strings, objects written with blanks, and a repeated name in the middle of a path. The string flag should be proven to be written for found values that are not strings. Existing checks stay, and the program itself does not change.

The service clients rely on two reads, `JsonShapeOf` and `JsonTextAt`, whose declarations promise more than these tables exercise. The value table asks for a string, a number as written, an object, an array element and a repeated member. It has no row for true, false or null, although the declaration gives each of them a text. If null started to come back as an empty string, or as `Missing`, every row here would still pass.

The string flag is the weakest point. The loop declares `bool isString = false;` before each lookup, and then compares it with the expected flag. For `[0].n` the expected flag is false, so a `JsonTextAt` that never touched the flag for a number would satisfy the check by accident. A client that passes an uninitialised or reused variable would then read rubbish. Starting the flag at `!c.isString` removes the accident: for `[0].n` it begins as true and the check holds only if the lookup writes false, while for `[0].Member_GUID` it begins as false and must become true.

The flag also matters because the text alone can be ambiguous. `[0].o.x[1]` yields the text 2 with a false flag, but there is no string "2" in the reply to contrast it with. I want that pair in the table, along with a real null next to the string "null". With the extended reply, `[0].none` and `[0].word` both give the text null, the first with the flag false and the second with it true. Only the flag separates them, which is exactly what a client has to depend on.

Two more rows concern how the text is formed. The reply's only object value, `{"x":[1,2]}`, is already compact, so a lookup that copied the source bytes would pass as well as one that writes compact JSON. An object written as `{ "y" : [ 3, 4 ] }` tells them apart, because the expected text is `{"y":[3,4]}`. Likewise, `g1` has no escapes, so a string written as `a \"b\"` shows that the caller receives the decoded characters and not the backslashes.

The rule that the first of two members counts is tested at the end of a path, where `[0].User` gives a. A path that passes through a repeated name is a different case, since the lookup has to enter the first object and leave the second alone. With `p` appearing twice, holding `q` as 5 and then as 6, `[0].p.q` must give 5. I give both objects a `q`, so that a wrong choice shows up as a wrong value.

For shapes, the reader's declaration says that a leading byte-order mark is skipped and that blanks may surround the one value. Those are ordinary features of replies from servers, so they belong in the shape table: `[]` after the three mark bytes and `[ ]` among blanks are both `EmptyArray`. I also add an empty object, a boolean and a negative fraction, and the text `[] []`, which must be `Invalid` because a second value follows the first.

Nesting deserves a check at the limit itself. A text far beyond the limit is refused even if the comparison is off by one, so such a text says little about where the limit lies. The reader allows at most `kJSONMaxNesting` levels, which is 1000. So 1000 nested arrays must read as `OtherArray`, and 1001 must be `Invalid` with `kJSONNestingTooDeep`. I use the constant instead of the literal number, so the test still tests the edge if the limit is tuned.

The lookup needs the same edge, with one subtlety: an enclosing object is a level too. Inside `{"value":...}` there is room for 999 arrays, and the lookup should return them unchanged, while 1000 arrays there must be `NotJson`. The helper that builds the arrays states `QByteArray` as its return type, because a deduced type could become a lazy concatenation object that refers to temporaries if the build turns on Qt's string builder.

Finally, the last check refuses a NUL between two complete objects but does not ask for the reason. I pin `kJSONHoldsNul` for a NUL after a complete value and for one inside a string, and check that the lookup answers `NotJson` for both. These texts need explicit lengths, 8 and 11 bytes, or they would end at the NUL. All the new expectations follow from the declared contract, so the program needs no change; if one of them failed, I would examine the reader before touching the test.

@@ -27,6 +27,12 @@
         {"{\"value\":[1]}", TJsonShape::Object},
         {"null", TJsonShape::Null},
         {"\"x\"", TJsonShape::Scalar},
+        {"true", TJsonShape::Scalar},
+        {"-1.5", TJsonShape::Scalar},
+        {"{}", TJsonShape::Object},
+        {" \r\n[ ]\t ", TJsonShape::EmptyArray},      // blanks around and inside
+        {"\xEF\xBB\xBF[]", TJsonShape::EmptyArray}, // a leading byte-order mark
+        {"[] []", TJsonShape::Invalid},             // one value only
         {"[{\"a\":1}", TJsonShape::Invalid},
         {QByteArray("[{\"a\":\"x\"}]\0[{\"a\":\"y\"}]", 23), TJsonShape::Invalid},
     };
@@ -46,8 +52,28 @@
     EXPECT_EQ(JsonTextAt(deep, QStringLiteral("value"), text), TJsonLookup::NotJson);
 }
 
+TEST(JsonPeek, NestingIsReadUpToTheLimit) {
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray(depth, '[') + QByteArray(depth, ']');
+    };
+    EXPECT_EQ(JsonShapeOf(nested(kJSONMaxNesting)), TJsonShape::OtherArray);
+    QString error;
+    EXPECT_EQ(JsonShapeOf(nested(kJSONMaxNesting + 1), &error), TJsonShape::Invalid);
+    EXPECT_EQ(error, QString::fromLatin1(kJSONNestingTooDeep));
+    // The object around the value is a level too, so one array fewer fits inside it.
+    const QByteArray fits = nested(kJSONMaxNesting - 1);
+    QString text;
+    EXPECT_EQ(JsonTextAt("{\"value\":" + fits + "}", QStringLiteral("value"), text), TJsonLookup::Found);
+    EXPECT_EQ(text, QString::fromLatin1(fits));
+    const QByteArray tooDeep = "{\"value\":" + nested(kJSONMaxNesting) + "}";
+    EXPECT_EQ(JsonTextAt(tooDeep, QStringLiteral("value"), text), TJsonLookup::NotJson);
+}
+
 TEST(JsonPeek, ValuesByPath) {
-    const QByteArray reply = R"([{"Member_GUID":"g1","n":12.50,"o":{"x":[1,2]},"User":"a","User":"b"}])";
+    const QByteArray reply = R"([{"Member_GUID":"g1","n":12.50,"o":{"x":[1,2]},"User":"a","User":"b",)"
+                             R"("two":"2","ok":true,"off":false,"none":null,"word":"null",)"
+                             R"("said":"a \"b\"","wide": { "y" : [ 3, 4 ] },)"
+                             R"("p":{"q":5},"p":{"q":6}}])";
     const struct {
         const char* path;
         TJsonLookup lookup;
@@ -60,13 +86,22 @@
         {"[0].n", TJsonLookup::Found, "12.50", false}, // as written
         {"[0].o", TJsonLookup::Found, R"({"x":[1,2]})", false},
         {"[0].o.x[1]", TJsonLookup::Found, "2", false},
+        {"[0].two", TJsonLookup::Found, "2", true},
+        {"[0].ok", TJsonLookup::Found, "true", false},
+        {"[0].off", TJsonLookup::Found, "false", false},
+        {"[0].none", TJsonLookup::Found, "null", false},
+        {"[0].word", TJsonLookup::Found, "null", true},
+        {"[0].said", TJsonLookup::Found, "a \"b\"", true},         // decoded
+        {"[0].wide", TJsonLookup::Found, R"({"y":[3,4]})", false}, // compact
+        {"[0].p.q", TJsonLookup::Found, "5", false}, // through the first of two
         {"[0].User", TJsonLookup::Found, "a", true}, // the first of two
         {"[1].n", TJsonLookup::Missing, "", false},
         {"[0].missing", TJsonLookup::Missing, "", false},
     };
     for (const auto& c : cases) {
         QString text;
-        bool isString = false;
+        // Starts out wrong, so a lookup that leaves the flag unwritten fails.
+        bool isString = !c.isString;
         ASSERT_EQ(JsonTextAt(reply, QString::fromLatin1(c.path), text, &isString), c.lookup) << c.path;
         // Text and flag are compared only for values that were found; the empty entries of the
         // other rows are fillers.
@@ -80,3 +115,17 @@
     EXPECT_EQ(JsonTextAt(QByteArray("{\"a\":1}\0{\"a\":2}", 15), QStringLiteral("a"), text),
               TJsonLookup::NotJson);
 }
+
+TEST(JsonPeek, NulIsRefusedWithTheReason) {
+    const QByteArray texts[] = {
+        QByteArray("{\"a\":1}\0", 8),       // after a complete value
+        QByteArray("{\"a\":\"x\0y\"}", 11), // inside a string
+    };
+    for (const auto& utf8 : texts) {
+        QString error;
+        EXPECT_EQ(JsonShapeOf(utf8, &error), TJsonShape::Invalid);
+        EXPECT_EQ(error, QString::fromLatin1(kJSONHoldsNul));
+        QString text;
+        EXPECT_EQ(JsonTextAt(utf8, QStringLiteral("a"), text), TJsonLookup::NotJson);
+    }
+}
